When a post completes, the main window's status strip says "Posted: every article is on the server", whichever server the check asked and even if a post server failed on the way. Have it name a separate check server and any failed servers, so users notice them.

The handler for `Finished` in the main window takes `FormPost->Summary()` and picks between two texts. When `Complete()` is false, it shows the first line of `PostResultText`. When it is true, it shows one fixed sentence, "Posted: every article is on the server". `Complete()` only looks at `Problem`, `Cancelled` and `Failures`, so a post that lost one of its servers, or that was checked on another network's server, counts as complete and gets that same sentence. The summary already carries both facts: `CheckedOn` holds the check server, and `LeftServers` holds the servers left for the rest of the run as "host:port". This matters most when the post window is closed while it posts, because the strip may then be the only place the user looks.

I move the choice of text into a file-local function, `PostEndedText`, next to the other helper in the anonymous namespace, so that the handler only shows its result. With a check server, the sentence comes from `CheckVerdict`, which is declared to produce exactly this wording, including the delay. I use it only when `CheckedOn` is set. The plain sentence stays a literal, so an ordinary post reads exactly as it does today. For the failed servers I use `LeftServers` rather than `Left`, because `Left` carries the reason for each server as well and would make a strip message too long.

Take a complete post with `CheckedOn` set to "news.other:563", a delay of 60 s and "news2.example:563" in `LeftServers`. The present code shows "Posted: every article is on the server". The new code should show "Posted: every article found on news.other:563 after 60 s; failed on the way: news2.example:563". With `CheckedOn` and `LeftServers` both empty, the text is the same before and after.

Several failed servers are joined with commas. A post that is paused or ends with failures still shows the first line of its result and gets no list of servers, since the reason it stopped matters more there. A test should pin down the unchanged plain sentence, a complete post with one server left, and one checked on a separate server. No header has to change, because the summary type and both text functions are already available through the post window's header.

@@ -36,6 +36,23 @@
           kept.Outcome == TSecretOutcome::Done)
         server.Password = kept.Value;
   UseServerList(setup);
+}
+
+// A post's end in the status strip's one line: a complete one with the check server, when
+// it has its own, and the post servers that failed on the way; else the result's first line.
+std::string PostEndedText(const TPostSummary& summary) {
+  if (!summary.Complete()) {
+    const std::string result = PostResultText(summary);
+    return result.substr(0, result.find('\n'));
+  }
+  std::string text = "Posted: ";
+  text += summary.CheckedOn.empty() ? "every article is on the server" : CheckVerdict(summary);
+  const char* before = "; failed on the way: ";
+  for (const std::string& server : summary.LeftServers) {
+    text += before + server;
+    before = ", ";
+  }
+  return text;
 }
 } // namespace
 
@@ -113,12 +130,8 @@
     connect(FormPost, &TFormPost::QueueWanted, this, &TFormMain::AddToQueue);
     connect(FormPost, &TFormPost::ProgressAway, this,
             [this](const QString& text) { ShowStatus(FromQt(text)); });
-    connect(FormPost, &TFormPost::Finished, this, [this] {
-      const TPostSummary& summary = FormPost->Summary();
-      const std::string result = PostResultText(summary);
-      ShowStatus(summary.Complete() ? "Posted: every article is on the server"
-                                    : result.substr(0, result.find('\n')));
-    });
+    connect(FormPost, &TFormPost::Finished, this,
+            [this] { ShowStatus(PostEndedText(FormPost->Summary())); });
   }
   if (!FormPost->Posting()) {
     StoreAlbumFields();
